Scripts that drive a merge session cannot use home-relative paths. A session-state file, response file, preflight report path or preflight asset folder given as "~/Reports/check.txt" is passed on with the tilde as literal text, so each script has to work out the home folder itself. These four arguments should accept a leading "~/", or "~" alone, as the current user's home folder. Other paths, including "~name", should keep their meaning, as should tilde paths when no home folder is known. A preflight path that becomes too long once resolved should be refused with the existing out-of-range status.

The session requests carry four file system arguments. Initialising a session takes a session-state file and a response file as IDFile pointers, and the preflight start takes a report path and an asset folder as C strings. At present InitializeMergeSessionOperation copies the two IDFile pointers straight into the MergeSessionRequest, and StartSessionPreflightRequest copies the two char pointers straight into the PreflightStartRequest. Nothing on the way looks at the beginning of the path.

That matters because "~" is a shell convention and not something the file system understands. If a script sends "~/Reports/check.txt" as the report path, preflight.reportPath is exactly that text. IDFile also documents that it keeps its path as given, apart from trailing separators. Opening such a path probably fails, or looks for a folder literally named "~" under the current directory, and the script learns of it only late, because a start merely prepares the run for the job queue.

These request functions are the right place to resolve the tilde. They are where a script's arguments enter, and the session code behind them also serves callers that describe their jobs directly. Changing IDFile would alter the meaning of a path for the whole program, which is far more than this need calls for. I also leave the status URL alone, since it is a URL and not a file path.

One helper, WithHomeFolder, does the text work for all four arguments. It acts only when the path is exactly "~" or starts with "~/". "~name/x" conventionally means another user's home folder, which would need a user lookup, so it stays as given, and so does a tilde anywhere later in the path. The home folder comes from the HOME environment variable. If HOME is unset or empty, the path is returned unchanged, which is what happens today and is better than producing a wrong absolute path.

With HOME set to "/Users/me", the report path "~/Reports/check.txt" reaches the session as those same characters under the present lines. Under the new lines it arrives as "/Users/me/Reports/check.txt". The asset folder "~" arrives as "/Users/me". The paths "/tmp/check.txt" and "~other/check.txt" arrive unchanged in both cases.

Joining needs a little care when HOME ends in a separator. For a path longer than "~" I drop one trailing slash from HOME before appending the rest, so HOME "/" with "~/a" gives "/a" and not "//a". For "~" alone I keep HOME as it is, because otherwise HOME "/" would resolve to an empty string. An empty path means something quite different from the root folder.

The length rule for the two C strings has to hold twice. The first PathFits check must come before anything reads the argument as a string, since an argument without a terminator within kSessionPathBytes must not be scanned further. Resolving can then lengthen the text, and the session code expects a path that fits the same bound, so the resolved text is checked again. ReadSessionPath does both, and a failure of either check gives kRunSetupArgumentOutOfRange, as an oversized path does now.

The numbers show where a caller notices this. With HOME "/Users/me", which is 9 bytes, a report path of 4095 bytes starting with "~/" passes today. Resolved, it is 4103 bytes long, because one byte is replaced by nine, so it is now refused. The longest such path that still fits has 4087 bytes. An ordinary path of 4095 bytes passes as before, and 4096 bytes without a terminator are refused as before. Refusing suits the stated rule that a path is never cut.

The distinction between an argument not given and an empty one must survive. Null pointers currently pass through as null, and the session code reads null as not given. I hold the resolved values in std::optional, so a null argument leaves the optional empty and the pointer handed on is still null. An empty C string stays an empty string with a non-null pointer. SessionFile does the same for the IDFile arguments, and rebuilding an IDFile from its own path yields the same path.

Lifetime is the other point to get right. Until now the path pointers referred to the sender's memory, and now they refer to local strings and IDFile objects. The optionals are declared at function level, so they outlive the call to InitializeMergeSession or Start. The existing comment already warns that the preflight pointer must not be kept, and I extend it to the path texts. The session state holds its files as IDFile and its preflight paths as PMString, so it keeps copies and not these pointers.

In the preflight start, the check moves ahead of filling in the PreflightStartRequest, because the pointers can only be set once the resolved strings exist. This changes nothing for callers: a refused path still returns before Start is called, so no job begins. The comment on the 4095 and 4096 byte cases moves with it and now mentions the resolved length. The remaining preflight fields, such as option and verifyAssets, are assigned as they were.

Tests should set HOME themselves and then read back what the session keeps for each of the four arguments: "~/x", "~", "~name/x", an absolute path and a null pointer. They should also cover HOME unset and HOME set to "/", where "~" must give "/" and "~/a" must give "/a". For the preflight start, a tilde path that fits as sent but not once resolved should answer kRunSetupArgumentOutOfRange without starting a job, and the 4087 byte case should get past the path check.

@@ -2,11 +2,17 @@
  * Turns the requests of a scripted merge session into calls on the session code and hands back
  * their status. One request fills in the session's description; the others start a job, either
  * looked up by selector in a constant table or built from preflight arguments. Both kinds of start
- * supply the same label sort lookup. No state is kept here between requests.
+ * supply the same label sort lookup. The file and folder paths of the requests may begin with "~"
+ * for the user's home folder; it is put in here, so the session code sees the resolved path. No
+ * state is kept here between requests.
  */
 #include "main/plugin/SessionRequests.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/IDFile.h"
 #include "host/base/PMString.h"
@@ -57,16 +63,50 @@
 // A C-string path within kSessionPathBytes: false when it has no terminator there.
 bool PathFits(const char* path) { return !path || strnlen(path, kSessionPathBytes) < kSessionPathBytes; }
 
+// The path with the user's home folder in place of a leading "~", which stands alone or before a
+// separator. Any other path ("~name" too) comes back as given, and so does every path without HOME.
+std::string WithHomeFolder(std::string_view path)
+{
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    std::string resolved(home);
+    // The rest of the path brings its own separator; "~" alone keeps a home folder of "/" whole.
+    if (path.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    resolved.append(path.substr(1));
+    return resolved;
+}
+
+// A file argument with its home folder put in; empty for an argument not given.
+std::optional<IDFile> SessionFile(const IDFile* given)
+{
+    if (!given) return std::nullopt;
+    return IDFile(WithHomeFolder(given->GetPath()));
+}
+
+// A C-string path argument with its home folder put in; path stays empty for an argument not given.
+// False when the argument, or the path it resolves to, does not fit.
+bool ReadSessionPath(const char* given, std::optional<std::string>& path)
+{
+    // Before anything else reads the argument: it may have no terminator.
+    if (!PathFits(given)) return false;
+    if (given) path = WithHomeFolder(given);
+    return !path || PathFits(path->c_str());
+}
+
 }  // namespace
 
 int16_t InitializeMergeSessionOperation(const MergeModuleRequest& request)
 {
     const auto args = request.Decode<InitializeMergeSessionRequest>();
+    // The session request points to these two until the call below returns.
+    const std::optional<IDFile> sessionStateFile = SessionFile(args.sessionStateFile);
+    const std::optional<IDFile> responseFile = SessionFile(args.responseFile);
     MergeSessionRequest session;
     session.document = args.document;
-    session.sessionStateFile = args.sessionStateFile;
+    session.sessionStateFile = sessionStateFile ? &*sessionStateFile : nullptr;
     session.sessionStatePercentStep = args.sessionStatePercentStep;
-    session.responseFile = args.responseFile;
+    session.responseFile = responseFile ? &*responseFile : nullptr;
     session.responsePercentStep = args.responsePercentStep;
     session.variableItemCount = args.variableItemCount;
     session.recordsPerSet = args.recordsPerSet;
@@ -88,17 +128,21 @@
 int16_t StartSessionPreflightRequest(const MergeModuleRequest& request)
 {
     const auto args = request.Decode<StartSessionJobPreflightRequest>();
+    std::optional<std::string> reportPath;
+    std::optional<std::string> assetFolder;
+    // Checked before the start, so a refused path starts no job. A path of 4095 bytes plus
+    // terminator passes, 4096 bytes without one are refused, and a null path passes as not given.
+    // The same limit holds for the path with its home folder put in.
+    if (!ReadSessionPath(args.reportPath, reportPath) || !ReadSessionPath(args.assetFolder, assetFolder))
+        return kRunSetupArgumentOutOfRange;
     PreflightStartRequest preflight;
-    preflight.reportPath = args.reportPath;
-    preflight.assetFolder = args.assetFolder;
+    preflight.reportPath = reportPath ? reportPath->c_str() : nullptr;
+    preflight.assetFolder = assetFolder ? assetFolder->c_str() : nullptr;
     preflight.option = args.option;
     preflight.verifyAssets = args.verifyAssets;
     preflight.storeResults = args.storeResults;
-    // Checked before the start, so a refused path starts no job. A path of 4095 bytes plus
-    // terminator passes, 4096 bytes without one are refused, and a null path passes as not given.
-    if (!PathFits(preflight.reportPath) || !PathFits(preflight.assetFolder)) return kRunSetupArgumentOutOfRange;
-    // The spec points to the local preflight, which lives only until this function returns, so
-    // that pointer must not be kept for later use.
+    // The spec points to the local preflight, and that to the local path texts. They live only
+    // until this function returns, so none of these pointers must be kept for later use.
     return Start(
         SessionJobSpec{.type = MergeResult::kPreflightReport, .preflight = &preflight, .inputs = SessionInputs()});
 }
